The view action tests promise that everything the installer writes lands in the test's own temporary home, but this fails for the installer log. When the suite runs in an environment that already sets XDG_STATE_HOME, most of its tests append their lines to the log of the person running them. That file should stay untouched, and the log should belong to the test like the state and plug-in folders. Please also have the suite check this, including that startup, refused installs and removals appear in the account's log, and that successive sessions are appended.

The suite isolates itself through the `Home` class, which makes a temporary folder and points `HOME` at it for the guard's lifetime. The comment at the top of the file draws the conclusion that the state folder, the plug-in folders and the desktop are the test's own. That holds for paths that follow `HOME`, but the view writes one more file, and its path does not always follow `HOME`.

That file is the account's installer log. `qv::installerLogFile()` is documented as `~/Library/Logs/Ondrel/Installer.log` on macOS and `$XDG_STATE_HOME/ondrel/installer.log` elsewhere, with `~/.local/state` as the fallback when the variable is missing. So outside macOS the variable wins over `HOME`. `Home` sets only `HOME`, and any `XDG_STATE_HOME` inherited from the shell passes straight through to the view.

Two inputs show the difference. Say the temporary folder is `/tmp/t1`. With `XDG_STATE_HOME` unset, the present code gives `/tmp/t1/.local/state/ondrel/installer.log`, which is harmless. With it set to `/data/state`, the present code gives `/data/state/ondrel/installer.log`, a file outside the test. Once `Home` sets the variable as well, both environments give `/tmp/t1/state/ondrel/installer.log`.

The consequence is more than clutter. The log is what a person sends when an install goes wrong, and the tests would fill it with refused and simulated installs that never happened on that account. The log also rotates past 1 MiB and keeps one older file, so enough test runs could push genuine entries out altogether. Nothing in the tests would fail while that happens, which is why it needs a check and not only a correction.

The install test already knows about the problem, because it sets `XDG_STATE_HOME` to the `state` folder below its home by itself. I could repeat that line in the other tests, but then every new test would have to remember it, and forgetting it shows no symptom. The variable belongs in `Home`, beside `HOME`, since that class is what a test constructs to get an account of its own. I keep the same `state` folder, so the install test sees the same path as before and its private guard becomes redundant.

Unsetting the variable inside `Home` would also work, because the fallback follows `HOME`. However, `ScopedEnvironment` is described as setting a variable for its lifetime and offers no way to unset one, so that would need a change in the shared support code. Setting a value uses what exists. The order of members matters: `folder` is declared first, so both environment guards can use its path when they are constructed, and both are destroyed before the folder is deleted.

For the checks I want one way to read the log. `Home::installerLog()` asks `qv::installerLogFile()` for the path, expects it to be below the temporary folder, and returns the content. Asking the engine for the path, instead of spelling it out, keeps the helper right on macOS too, where the variable plays no part. If the path ever escapes the home again, every caller of the helper reports the offending path instead of quietly comparing against the wrong file.

With that helper, existing scenarios can verify the log cheaply. The startup check compares the account's log with the view's log in every case of its table, the lock refusal does so after the install attempt is turned away, and the removal does so after its last line. Each of these views is constructed with the startup check, each comparison happens only after the task has completed, and every message up to that point is a single line. The worker is therefore no longer writing when the file is read.

I deliberately leave the plug-in folder failure out of these comparisons. Its message spans several lines and carries extra detail for the log, and I would have to check how such text is stored in the file before demanding exact equality. The refusal comparison sits inside the lock scenario, so it runs before that failure occurs. For the same reason I add no comparison for views constructed without the startup check, since whether they write the file in the same way still has to be confirmed.

Those comparisons alone would not catch the defect on a machine where the variable is unset, because the fallback path is inside the home as well. So the regression test has to create the hostile environment itself. It sets `XDG_STATE_HOME` to a second temporary folder standing for the account, writes a log there with one line, and constructs a `Home` on top of it. Under the present `Home`, the view would append to that prepared file and the test would fail. With the new guard the file keeps its one line, and the folder holds just `ondrel` and `ondrel/installer.log`.

Inside that environment the test runs two sessions one after the other with no service listening. Each view should log `Checking for updates...` and then `Cannot connect. Check your internet connection.`, the same pair the startup table expects for an unreachable service. After the first session the home's log equals that view's log, and after the second it equals both logs joined. This pins appending as well as location, because a view that truncated the file at its start would satisfy any comparison made against a fresh home.

A second, smaller test covers the promise in the file's opening comment directly. Under the same kind of foreign `XDG_STATE_HOME`, the state folder, both plug-in folders and the installer log must all lie below the test's home. Once the `Home` has gone, the log's path must be the account's again, which shows that the guard restores the earlier value. This matters because the startup table constructs one home after another in a single process, and a leftover value would point at a deleted folder.

Neither new test depends on whether an audio host runs on the machine. The startup check skips recovery when one does, and there is no journal in these homes, so the two log lines are the same either way. They also need no published release, so they skip the packing tool and stay light. They do rely on nothing else answering on the test port, which the unreachable case of the startup check already assumes.

What remains is the opening comment, which should name both variables and include the installer log among the things that are the test's own. The installer itself needs no change, since honouring `XDG_STATE_HOME` is its documented behaviour and the fault lies in the isolation around it. Any other suite that builds its own temporary home may have the same gap, and that should be checked separately.

@@ -1,8 +1,9 @@
 // The view's actions against the real development service: the startup check,
 // the lookups, the install and the saved log. This suite's engine asks the
 // service on VIEW_TEST_PORT, where the tests start the maker's own
-// "ondrel-release serve"; HOME points at a temporary folder in every test, so
-// the state folder, the plug-in folders and the desktop are the test's own.
+// "ondrel-release serve"; HOME and XDG_STATE_HOME point into a temporary folder
+// in every test, so the state folder, the installer log, the plug-in folders
+// and the desktop are the test's own.
 
 #include "AppTestSupport.h"
 
@@ -46,6 +47,15 @@
 public:
     juce::File path() const { return folder.path(); }
     juce::File releases() const { return folder.child ("releases"); }
+
+    // What the account's installer log holds, "" before its first line. The
+    // file must be in this home, never in that of the person running the test.
+    juce::String installerLog() const
+    {
+        const auto file = qv::installerLogFile();
+        EXPECT_TRUE (file.isAChildOf (folder.path())) << file.getFullPathName();
+        return file.loadFileAsString();
+    }
 
     // Publishes a release as the maker would: sample bundles packed by the
     // maker's tool into the service's releases folder.
@@ -62,6 +72,9 @@
 private:
     TemporaryFolder folder;
     testing_support::ScopedEnvironment variable { "HOME", folder.path().getFullPathName() };
+
+    // Where it is set, the installer log follows this variable and not HOME.
+    testing_support::ScopedEnvironment stateVariable { "XDG_STATE_HOME", folder.child ("state").getFullPathName() };
 };
 
 // The development service as a child process, stopped when the guard goes.
@@ -280,6 +293,7 @@
 
         ASSERT_TRUE (awaitCompletion (view, expectedLog.size()));
         EXPECT_EQ (logTexts (view), expectedLog);
+        EXPECT_EQ (home.installerLog(), InstallerViewProbe::log (view));
         EXPECT_EQ (InstallerViewProbe::status (view), c.recovery.isEmpty() ? c.lastText : c.lastText + "\n" + c.recovery);
 
         const auto found = c.lastText.startsWith ("Available: ");
@@ -343,7 +357,6 @@
 TEST (view_actions, install_action_installs_the_found_release_and_reports_every_step)
 {
     const Home home;
-    const testing_support::ScopedEnvironment stateHome ("XDG_STATE_HOME", home.path().getChildFile ("state").getFullPathName());
     home.publish ("Free", "1.4.0");
     home.publish ("Premium", "2.0.0");
     std::optional<Service> service (std::in_place, home.releases());
@@ -558,6 +571,9 @@
         // Not a byte downloaded: no "Downloading / " line, nothing verified.
         EXPECT_EQ (tail (logTexts (view), lines), textsOf ({ "Checking running audio apps...", "Another Ondrel installation is running." }));
         EXPECT_EQ (InstallerViewProbe::status (view), "Another Ondrel installation is running.");
+
+        // The account's log tells of the refusal too.
+        EXPECT_EQ (home.installerLog(), InstallerViewProbe::log (view));
         expectWorkingControls (view, true, true);
     }
 
@@ -695,6 +711,7 @@
                textsOf ({ "Checking running audio apps...", "Removing / Maravel Free.component", "Removing / Tessaly.component",
                           "Removing / Maravel Free.vst3", "Removing / Tessaly.vst3", removed }));
     EXPECT_EQ (InstallerViewProbe::status (view), removed);
+    EXPECT_EQ (home.installerLog(), InstallerViewProbe::log (view));
     EXPECT_EQ (c.installedLabel.getText(), "Not yet managed by this installer");
     EXPECT_EQ (c.installButton.getButtonText(), "Install / Update");
     EXPECT_FALSE (removeButton.isVisible());
@@ -708,6 +725,70 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! view.isBusy(); }, installLimitMs));
     EXPECT_EQ (c.installedLabel.getText(), "Installed: 1.4.0");
     EXPECT_TRUE (removeButton.isVisible());
+}
+
+// The person running this suite may have XDG_STATE_HOME set: a test's home
+// comes before it, and leaves it as it was.
+TEST (view_actions, the_folders_of_a_test_are_in_its_own_home)
+{
+    const TemporaryFolder account;
+    const testing_support::ScopedEnvironment accountState ("XDG_STATE_HOME", account.path().getFullPathName());
+    const auto accountLog = qv::installerLogFile();
+
+    {
+        const Home home;
+        const auto targets = qv::destinations();
+
+        struct Place
+        {
+            const char* name;
+            juce::File file;
+        };
+
+        const Place places[] = {
+            { "state folder", qv::stateDirectory() },
+            { "AU folder", targets.at ("AU") },
+            { "VST3 folder", targets.at ("VST3") },
+            { "installer log", qv::installerLogFile() },
+        };
+
+        for (const auto& place : places)
+            EXPECT_TRUE (place.file.isAChildOf (home.path())) << place.name << ": " << place.file.getFullPathName();
+    }
+
+    EXPECT_EQ (qv::installerLogFile(), accountLog);
+}
+
+// Session after session is appended to the log in the test's home; a log that
+// the person running the suite already has keeps its content.
+TEST (view_actions, sessions_are_appended_to_the_log_in_the_tests_own_home)
+{
+    const TemporaryFolder account;
+    const testing_support::ScopedEnvironment accountState ("XDG_STATE_HOME", account.path().getFullPathName());
+    const auto accountLog = account.child ("ondrel/installer.log");
+    testing_support::writeText (accountLog, "a line of the account's own\n");
+
+    {
+        const Home home;
+        EXPECT_EQ (home.installerLog(), "");
+
+        // No service runs, so each session logs the same two texts.
+        juce::String sessions;
+
+        for (const auto* session : { "first session", "second session" })
+        {
+            SCOPED_TRACE (session);
+            InstallerView view (true);
+            ASSERT_TRUE (awaitCompletion (view, 2));
+            EXPECT_EQ (logTexts (view), textsOf ({ "Checking for updates...", "Cannot connect. Check your internet connection." }));
+
+            sessions += InstallerViewProbe::log (view);
+            EXPECT_EQ (home.installerLog(), sessions);
+        }
+    }
+
+    EXPECT_EQ (filesBelow (account.path()), textsOf ({ "ondrel", "ondrel/installer.log" }));
+    EXPECT_EQ (accountLog.loadFileAsString(), "a line of the account's own\n");
 }
 
 TEST (view_actions, the_saved_log_has_the_program_the_system_and_every_line_with_crlf)
